The service's runs follow a changed number of pages from the next run on, but a changed page timeout or element wait is not passed on. Changes to these two limits should also count from the service's next run, without a restart. Limits whose stored settings stay unchanged must keep the values the session has.

The start function in forSession reads RunSettings at each run of the service, but takes only `pages` from it and hands that to setRunPages. The same read also yields `pageTimeoutSeconds` and `elementWaitMs`, which are dropped, so the session keeps the limits it already has. If somebody raises the page timeout from 60 to 120 seconds and the number of pages from 1 to 3, the next run drives up to 3 pages but still gives up on a page after 60 seconds. The comment there promises that a change counts from the next run on, and that should hold for these limits too.

Setting both limits unconditionally before each run would be simplest, but it goes too far. A program may change RunSettings fields before it builds its BrowserSession, as the command line of quillan-run does, and a blind write would replace such a value with the stored one. I therefore keep the settings as read when the service is wired to the session, compare them with a fresh read at each run, and pass on only a limit that differs. The lambda has to be mutable for that, which std::function accepts.

With a stored timeout of 60 and a session built with 5, the first run leaves 5 in place. Once the store says 120, the next run calls setPageTimeoutSeconds(120), and later runs leave it alone until the setting changes again. An element wait changed from 5000 to 0 milliseconds reaches setLimitMs(0), which turns waiting off. The window's role stays outside this branch, so its runs keep the session's limits.

A test should change each setting between two runs of the service and check the session's limit after the second start. It should also check that a limit set on the session survives while the store is unchanged. The further pages of a run probably take their limits from the session's own waiter and runner, which still has to be checked.

@@ -19,6 +19,15 @@
         timer.start();
     else
         timer.stop();
+}
+
+// Only a limit whose setting changed: one that the program gave its session otherwise holds until then.
+void followLimits(BrowserSession& session, const RunSettings& known, const RunSettings& now)
+{
+    if (now.pageTimeoutSeconds != known.pageTimeoutSeconds)
+        session.setPageTimeoutSeconds(now.pageTimeoutSeconds);
+    if (now.elementWaitMs != known.elementWaitMs)
+        session.runner().elementWait().setLimitMs(now.elementWaitMs);
 }
 
 } // namespace
@@ -57,12 +66,17 @@
 {
     auto service = std::make_unique<ScheduleService>(
         settings, clock,
-        [&session, &settings, role](const RunRequest& request, RunGate::Done ended) {
+        [&session, &settings, role, known = RunSettings::read(settings)](const RunRequest& request,
+                                                                         RunGate::Done ended) mutable {
             // The window's runs stay on the page it shows; the service's take as many as the setting
-            // says as each run starts, so that a change counts from the next run on, as the service's
-            // schedules do.
-            if (role == Role::Service)
-                session.setRunPages(RunSettings::read(settings).pages);
+            // says as each run starts, and the time limits changed since, so that a change counts from
+            // the next run on, as the service's schedules do.
+            if (role == Role::Service) {
+                const RunSettings now = RunSettings::read(settings);
+                session.setRunPages(now.pages);
+                followLimits(session, known, now);
+                known = now;
+            }
             // The journal tells the service's runs from the window's: nobody saw them as they went.
             RunRequest asked = request;
             asked.byService = role == Role::Service;
